The four destination buttons of ZRKParameterAssignPanel do not follow the knob that the panel is showing. After SetInstrument they still show the destination of the instrument and knob the panel was constructed for, so the user can read the wrong choice. A click also leaves the previously chosen button on beside the new one. After construction, after SetInstrument and after a click, the buttons should show the destination of the panel's own instrument and knob, with at most one on, and none when the parameter holds no valid destination. What a click stores must not change.

The chosen destination lives in a parameter per instrument and knob. The constructor reads it once and turns on the matching entry of m_units, and buttonClicked writes it. SetInstrument changes m_knob and the rows, then the background, but it does not touch m_units in the lines around the background call. The panel's own comment says the parameter is read at construction, and that is exactly the gap: a re-targeted panel keeps the button state of its first target.

An example makes this concrete. Suppose instrument 2, knob 0 stores 3 and instrument 5, knob 0 stores 1. The panel is constructed for instrument 2, reads offset 6 * 2 + 0 = 12 and turns on button 3. After SetInstrument(5, 0) the background is set for the knob, but button 3 is still on, although the parameter at offset 30 says 1. With the new lines SetInstrument reads offset 30, turns button 1 on and turns button 3 off.

The second problem lies in the radio group. The constructor calls setRadioGroupId on each button, but it only adds the rows to the panel, not the buttons. JUCE clears the other buttons of a radio group by walking the children of the button's parent, so a button without a parent clears nothing. If button 0 is on and the user's click reaches button 2, both are on afterwards, while the parameter holds only 2.

That also rules out the shortest repair, which is to copy the constructor's setToggleState(true, ...) call into SetInstrument. In the example above it would turn on button 1 and leave button 3 on. The state has to be set on all four buttons, on for the chosen one and off for the others. I put that in a small file-local function, ShowDestination, which takes the buttons and an optional destination.

I could instead make the buttons children of the panel so that the radio group works by itself. That would put them on screen and need bounds for them, which is a layout decision and not part of this problem. It also would not cover a parameter with no valid destination, where every button must go off. Setting all four explicitly is right whether or not the buttons have a common parent.

The reading moves into a second function, StoredDestination, so that construction and re-targeting apply the same rule. It keeps the present check: the value must be finite, at least 0 and below kDestinations, and the check comes before the cast. A stored 2.7 still selects button 2. A NaN, a -1 or a 4 gives no destination. At construction all buttons start off, so the result there is the same as today. In SetInstrument the empty answer now matters, because it has to clear whatever the previous target left on.

A null TQGuiInterface also gives no destination, so the constructor no longer needs its own test around the read. The same holds in SetInstrument: without an interface there is no stored choice to show, and all buttons are off. Both paths use juce::dontSendNotification, so showing a stored choice does not call buttonClicked and does not write a parameter. That is important in SetInstrument, where a notification could store the destination again, possibly for a different selected instrument.

The click needs a little more care. buttonClicked stores the choice for the instrument that SelectedInstrument names at that moment, and I keep that as it is, including the flag kEchoToViews and the silent refusal when the value is no valid index. But the buttons describe the panel's target, which can differ from the selected instrument. A click may therefore store a choice for another instrument, or store nothing at all, and in both cases the clicked button should not stay on as if this panel's knob had changed.

So after the write I compare the selected instrument with the one the panel is aimed at. If they agree, the clicked destination is shown directly. If they differ, or if the selection was refused, the buttons go back to what is stored for the panel's own knob. I show d directly in the normal case and do not read the parameter back, because then the display does not depend on whether SetParameterValue makes the value readable before it returns.

The panel has no member for its instrument, and adding one would change the class declaration. Each row answers GetInstrument, and SetInstrument has just aimed every row with LoadAssignment, so the first row can supply the number. LoadAssignment probably records the instrument even when the table is missing, since its contract is to re-target the row; that is worth confirming. The offset 6 * instrument + knob is now needed for reading and for writing, so it gets one function, DestinationParameter, and the example with offset 16 moves there.

The opening comment says the parameter is read at construction, which becomes incomplete, so it has to name SetInstrument too and say where a click gets the panel's instrument. The optional return type needs its standard header, and I include array and memory as well because the new code names std::array and std::unique_ptr itself. No signature changes. Callers that pass an instrument and a knob to SetInstrument notice only that the buttons are now correct.

A test should store different destinations for two knobs, construct the panel on the first, call SetInstrument for the second and check all four toggle states, not only the one that should be on. A second case should re-target to a knob whose parameter is NaN or 4 and expect all four off. For the click, it should start with button 0 on, pass button 2 to buttonClicked with the panel's instrument selected, and expect the stored value 2 and only button 2 on. A last case should select another instrument, check that the value is stored there, and check that the panel still shows its own knob's destination.

@@ -2,9 +2,10 @@
  * Builds the four destination rows of a knob and the buttons that choose which destination the
  * knob's unit follows. The rows do the editing of the assignment table; the panel only aims them
  * at an instrument and knob and shows or hides them by engine type. The chosen destination lives
- * in a parameter per instrument and knob, read at construction and written by buttonClicked. The
- * panel stores the knob but not the instrument, so a click looks up the selected instrument
- * afresh.
+ * in a parameter per instrument and knob, read at construction and by SetInstrument, and written
+ * by buttonClicked. The panel stores the knob but not the instrument: a click looks up the
+ * selected instrument afresh to store the choice, and asks a row which instrument the panel is
+ * aimed at to show it.
  */
 #include "editor/instrument/assign/ZRKParameterAssignPanel.h"
 
@@ -13,7 +14,10 @@
 #include "base/messages/TQGuiInterface.h"
 #include "interface/ParameterIds.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace Morvane::Kelto {
 
@@ -39,6 +43,35 @@
     return "Assign Instrument " + juce::String(instrument + 1) + " Parameter " + juce::String(knob + 1);
 }
 
+// The parameter that holds a knob's chosen destination. Six of them follow each other per
+// instrument: instrument 2, knob 4 is at offset 6 * 2 + 4 = 16.
+ParamId DestinationParameter(int instrument, int knob)
+{
+    return ParamId::Instrument1Knob1Destination + 6 * instrument + knob;
+}
+
+// The destination stored for a knob, or nothing when the parameter holds no valid one.
+std::optional<int> StoredDestination(TQGuiInterface* gui, int instrument, int knob)
+{
+    if (gui == nullptr)
+        return std::nullopt;
+    const float stored = gui->GetParameterValue(DestinationParameter(instrument, knob));
+    // The check comes before the cast because converting a NaN to an integer is undefined. A
+    // fraction is cut off, so 2.7 selects button 2.
+    if (!std::isfinite(stored) || stored < 0.0f || stored >= kDestinations)
+        return std::nullopt;
+    return static_cast<int>(stored);
+}
+
+// Turns the destination's button on and every other one off; all off without a destination.
+// Nobody is notified, so showing a choice never stores one.
+void ShowDestination(const std::array<std::unique_ptr<juce::ToggleButton>, kDestinations>& units,
+                     std::optional<int> destination)
+{
+    for (int d = 0; d < kDestinations; ++d)
+        units[static_cast<std::size_t>(d)]->setToggleState(destination == d, juce::dontSendNotification);
+}
+
 } // namespace
 
 std::string ZRKParameterAssignPanel::BackgroundPath(int knob)
@@ -58,22 +91,15 @@
     {
         auto& unit = m_units[static_cast<std::size_t>(d)];
         unit = std::make_unique<juce::ToggleButton>("Unit");
+        // JUCE clears the rest of a radio group only among the children of one parent, and the
+        // panel does not add these buttons to itself: ShowDestination sets all four.
         unit->setRadioGroupId(kRadioGroup);
         unit->addListener(this);
         auto& row = m_rows[static_cast<std::size_t>(d)];
         row = std::make_unique<ZRKParameterAssignSlide>(gui, chunks, controllers, i, m_knob, d);
         addAndMakeVisible(*row);
     }
-    if (m_gui != nullptr)
-    {
-        // Six of these parameters follow each other per instrument: instrument 2, knob 4 is at
-        // offset 6 * 2 + 4 = 16.
-        const float selected = m_gui->GetParameterValue(ParamId::Instrument1Knob1Destination + 6 * i + m_knob);
-        // The check comes before the cast because converting a NaN or negative float to an index
-        // is undefined. A fraction is cut off, so 2.7 selects button 2.
-        if (std::isfinite(selected) && selected >= 0.0f && selected < kDestinations)
-            m_units[static_cast<std::size_t>(selected)]->setToggleState(true, juce::dontSendNotification);
-    }
+    ShowDestination(m_units, StoredDestination(m_gui, i, m_knob));
     // ResizeChildren dereferences all four rows, so they are made before the panel gets its size.
     setSize(kWidth, kHeight);
 }
@@ -98,6 +124,7 @@
         row.LoadAssignment(i, m_knob, d);
         row.setVisible(shown);
     }
+    ShowDestination(m_units, StoredDestination(m_gui, i, m_knob));
     SetBackgroundImagePath(BackgroundPath(m_knob));
     ReloadSkin({});
 }
@@ -121,8 +148,15 @@
         const auto shown = EditorIndexFromNormalised(EditorIndexKind::kPad,
                                                      m_gui->GetParameterValue(ParamId::SelectedInstrument));
         if (shown)
-            m_gui->SetParameterValue(ParamId::Instrument1Knob1Destination + 6 * *shown + m_knob, static_cast<float>(d),
+            m_gui->SetParameterValue(DestinationParameter(*shown, m_knob), static_cast<float>(d),
                                      TQGuiInterface::kEchoToViews);
+        // The buttons show the panel's own instrument. When the choice went to another one, or
+        // was not stored at all, they go back to what this instrument's knob holds.
+        const int own = m_rows.front()->GetInstrument();
+        if (shown == own)
+            ShowDestination(m_units, d);
+        else
+            ShowDestination(m_units, StoredDestination(m_gui, own, m_knob));
         return;
     }
 }
